The tests for the analysis cover and the shared worker thread check too little of what these two promise. A progress report is made, but what the cover then says about it goes unchecked. The cover is tried with one file, the return of a star near the centre with one hand-made star, and no job simply finishes by itself. A refused stop is not shown to leave its exit request standing. Please cover these cases, so that a stale progress bar, a star lost beyond the edge or a mishandled finished worker makes a test fail.

The cover test sets a file, sees progress 0.0 and the stage "Reading", then calls setProgress (0.5, "Finding the 1") and goes straight on to finish(). Nothing reads the values back. If setProgress ignored both arguments, the test would still pass, because its remaining check only asks that the cover is hidden after finish(). So the call is exercised, but its effect is not tested.

The first need is therefore to read the state between those two calls. After the report, getProgress() should be 0.5, getStage() should be "Finding the 1", and the cover should still be visible, because only finish() is meant to hide it. Comparing 0.5 exactly is safe: it is a power of two, the value is passed as a double and the getter returns a double. The stage is documented as already translated, so the same text should come back.

The second need is reuse. A cover that belongs to a window probably lives through many files, yet the test makes a new one and gives it a single file. setFile is documented to start at progress 0 with the stage "Reading". Suppose it left the old progress alone. The present test still sees 0.0, since that is the initial value of a new cover. A cover that has reported 0.75 for its first file would show 0.75 for the second, and the new check against 0.0 catches that.

There are two ways to reach a second file, and I want both. In one, the first file finishes and the cover is hidden before the next setFile, so the cover also has to become visible again. In the other, a new file arrives while the previous one is still being analysed, so no finish() comes in between. An implementation that did its resetting in finish() would pass the first way and fail the second. I use 1.0 as the stale progress in the second case, so the value that must disappear is a full bar.

The third need concerns the stars. The present check on coming back uses one hand-made star with shade 0.4 and expects 0.4 * 0.05 + 0.02, which is 0.04. The real field has many stars with different speeds, depths and shades. I walk each star from makeStars() at full progress until its depth falls, then expect the same formula with that star's own shade. A shade of 0 gives 0.02, and a shade just under 1 gives a little less than 0.07. An implementation that always returned 0.04 would satisfy the hand-made star and fail here.

During that walk I also assert that no depth exceeds 1.25, because a star is documented to start again beyond that distance. I don't want to write down the step size, since that would tie the test to a drawing detail that may be tuned later. Looping while the depth grows avoids that, but it needs a limit in case a star never comes back. I set it at 100000 steps, which should be far more than a star needs. If a star stalls or hits the limit, its depth is not below the previous one, so the check after the loop fails and the test does not hang.

For the worker, the missing case is the ordinary one: a job that does its work and returns. Worker is documented to run its job once and to hand the job its own thread. The new test counts the runs, keeps the address that the job received, and waits for the thread with waitForThreadToExit from juce::Thread before it asks for any stop. It therefore shows that the thread ends because the job returned and not because somebody stopped it.

The same test can settle what the two stop functions do with a finished worker. stopWorker should return true and leave the object with its owner, so I read isThreadRunning() through a worker that still exists and expect false. stopAndDeleteWorker should then return true and empty the pointer. Calling it once more with the empty pointer should also return true, which matches the documented "or there was none". Today only stopWorker (nullptr, 10) covers the null case.

The busy job test already shows that a stop with a limit of 50 ms returns false and keeps the thread running. What it leaves out is whether the request to exit is still set afterwards. That matters to an owner that gives up for now: a job that checks threadShouldExit() later should still end. One check of worker->threadShouldExit() right after the running check states this, and it has to come before release is set, while the thread is certainly alive.

I considered checking how long the refused stop takes, but timer granularity makes a lower bound near 50 ms fragile. In the job that returns, the counter and the address are atomics declared before the worker, so they outlive the thread that writes them. I read them with load(), so that the comparisons work on plain values. These checks rest on documented behaviour, so no program code has to change with them.

@@ -54,6 +54,29 @@
     EXPECT_FLOAT_EQ (edge.depth, 0.4f * 0.05f + 0.02f);
 }
 
+TEST (Hyperspace, EveryStarOfTheFieldComesBackFromTheEdge)
+{
+    for (auto star : Hyperspace::makeStars())
+    {
+        const auto shade = star.shade;
+        auto before = star.depth;
+        int steps = 0;
+
+        // Outward until the depth falls. The limit only ends the loop for a star that never
+        // comes back, and the check after the loop then fails.
+        do
+        {
+            before = star.depth;
+            Hyperspace::advance (star, 1.0);
+            ASSERT_LE (star.depth, 1.25f);
+        }
+        while (star.depth > before && ++steps < 100000);
+
+        EXPECT_LT (star.depth, before);
+        EXPECT_FLOAT_EQ (star.depth, shade * 0.05f + 0.02f);
+    }
+}
+
 TEST (Hyperspace, ShowsWhileAFileIsAnalysedAndHidesWhenDone)
 {
     Hyperspace cover;
@@ -62,8 +85,31 @@
     EXPECT_EQ (cover.getProgress(), 0.0);
     EXPECT_EQ (cover.getStage(), "Reading");
     cover.setProgress (0.5, "Finding the 1");
+    EXPECT_EQ (cover.getProgress(), 0.5);
+    EXPECT_EQ (cover.getStage(), "Finding the 1");
+    EXPECT_TRUE (cover.isVisible());
     cover.finish();
     EXPECT_FALSE (cover.isVisible());
+}
+
+TEST (Hyperspace, TheNextFileStartsFromZeroAgain)
+{
+    Hyperspace cover;
+    cover.setFile ("first.wav");
+    cover.setProgress (0.75, "Finding the 1");
+    cover.finish();
+
+    cover.setFile ("second.wav");
+    EXPECT_TRUE (cover.isVisible());
+    EXPECT_EQ (cover.getProgress(), 0.0);
+    EXPECT_EQ (cover.getStage(), "Reading");
+
+    // A file that replaces one still being analysed: no finish() in between.
+    cover.setProgress (1.0, "Finding the 1");
+    cover.setFile ("third.wav");
+    EXPECT_TRUE (cover.isVisible());
+    EXPECT_EQ (cover.getProgress(), 0.0);
+    EXPECT_EQ (cover.getStage(), "Reading");
 }
 
 TEST (Worker, AWaitingJobStopsAtOnceAndIsNeverKilled)
@@ -95,6 +141,24 @@
     EXPECT_TRUE (stopWorker (nullptr, 10));
 }
 
+TEST (Worker, AJobThatReturnsEndsItsThreadByItself)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<Worker*> passed { nullptr };
+    auto worker = std::make_unique<Worker> ([&] (Worker& self) { passed = &self; ++runs; });
+    worker->startThread();
+    EXPECT_TRUE (worker->waitForThreadToExit (3000));   // nobody has asked it to stop
+    EXPECT_EQ (passed.load(), worker.get());
+
+    // Stopping a finished worker succeeds and leaves it to its owner; deleting it is a step more.
+    EXPECT_TRUE (stopWorker (worker.get(), 10));
+    EXPECT_FALSE (worker->isThreadRunning());
+    EXPECT_EQ (runs.load(), 1);
+    EXPECT_TRUE (stopAndDeleteWorker (worker, 10));
+    EXPECT_EQ (worker, nullptr);
+    EXPECT_TRUE (stopAndDeleteWorker (worker, 10));     // there is none any more
+}
+
 TEST (Worker, ABusyJobPastTheLimitIsKeptRunningNotDeleted)
 {
     std::atomic<bool> release { false };
@@ -105,6 +169,7 @@
     EXPECT_FALSE (stopAndDeleteWorker (worker, 50));
     ASSERT_NE (worker, nullptr);
     EXPECT_TRUE (worker->isThreadRunning());
+    EXPECT_TRUE (worker->threadShouldExit());   // the request stands after the refused stop
     release = true;
     EXPECT_TRUE (stopAndDeleteWorker (worker, 3000));
 }
